When a layout group that fits its length to its children sits inside another layout group, one call to UpdateLayout leaves the outer group arranged around the inner group's previous length. Siblings overlap or leave gaps, and an outer group that fits its children has the wrong length, until later calls catch up. Code that lays out a freshly built tree to measure it reads wrong sizes, and a frame can be drawn that way. One call should give the final arrangement for fitting groups nested up to eight deep. Deeper nests may still need further calls. Where an outer group controls a length that the inner one also fits, the result should stay as today.

LayOut makes a single walk over the CanvasTree entries, parents first. For each active entry it places the RectTransform within the parent's rectangle, lets an enabled layout group arrange its direct children, and stores the resulting rectangle in rects_ for the entries below. That order is right for everything that flows downwards, because a child is always placed against a parent rectangle that has just been computed.

A fitted length flows the other way. A group with fitToChildren sets its own length from its children, and it does so when the walk reaches it, which is after the group around it has already arranged. The outer group has therefore used the inner group's old length, and nothing in the same walk goes back to it. The stored rects_[i] of the inner group is correct, but its siblings and the outer group's own length are not.

Today the repair comes from the next call. UpdateLayout leaves settled_ at 0 when the pass moved something, so the following call walks again and the outer group then sees the new length. Each extra level of nesting costs one more call. The UI system calls UpdateLayout before pointer input and before drawing, so a tree built between those two points gets one call before it is drawn. The scroll view and the view that follows a world position also call it directly, probably because they want current rectangles at that moment.

Take an outer column O with fitToChildren, no padding and no spacing, which holds an inner column I and then a plain item B of height 50. I also fits its children, has a height of 100 before the call, and holds three items of height 80. Under the present lines O arranges first: it reads 100 and 50, fits itself to 150, and puts B's top edge 100 below its own. Then the walk reaches I, which fits itself to 240. The call returns with O at 150 and B lying over the lower part of I.

With the new lines the first walk does the same, but at I it notices that the size was 100 high when placed and is 240 high after arranging, while the parent entry has an enabled group. That sets again. In the second walk O reads 240 and 50, fits itself to 290 and puts B's top edge 240 below its own. I is now 240 both before and after its arrangement, so no third walk follows, and the caller measures the right values after one call.

I put the repetition inside LayOut rather than calling the whole of UpdateLayout in a loop. The canvas object's own placement does not depend on the groups, so there is no reason to redo it. Another option is to measure the lengths from the leaves upwards before arranging, but LayoutGroup declares no function that only measures a length, and a separate measurement would duplicate the group's arithmetic here. A repeated walk uses the existing code path, and ArrangeWhenChanged already skips groups whose inputs are what the last arrangement left.

The condition for another walk should be narrow, because most passes in an animated UI only move things. Repeating whenever the placement version changed would double the walk for every tweened position. What matters is whether an entry's own group changed its size after the group around it had read that size. PlaceWithin returns the entry's own rectangle, so I keep it as placed and compare its size with the one RectWithin gives after the arrangement. If the parent entry has no enabled group, nobody arranged with the old size, and the entries below are still to come in the same walk, so one walk is enough.

There is one configuration that never agrees with itself: an outer group with controlChildHeight around an inner column that fits its children. Suppose O gives I a height of 200 and I fits itself to 300. Today every call ends with I at 300. If only the sizes before and after arranging were compared, each walk would see 200 become 300 and ask for another one up to the limit, which would be wasted work in every pass.

For that reason, from the second walk on, the new size must also differ from the size that the previous walk stored in rects_[i]. In the example the first walk asks for a repeat. The second again places I at 200 and ends at 300, which equals the stored value, so the loop stops with the same result as today. The comparison has to come before rects_[i] is overwritten. It is sound because the size stored by the previous walk is what the outer group read at the start of its arrangement in this one.

The loop still needs a limit. A NaN size never compares equal to itself, and some mixtures of fitting and controlling might keep growing. Each walk corrects one more nesting level, starting from the innermost, so a limit of 8 walks covers a chain of eight fitting groups. A deeper chain is not lost: the pass moved something, so settled_ stays at 0 and the next call continues from there, as it does today. I prefer a constant to a limit derived from the number of groups, since a degenerate tree with many groups would then cost that many walks per call.

The list passGroups_ has to change along with this. It is cleared once in UpdateLayout and filled by the walk, so a second walk would append every group again. Clearing it at the start of each walk keeps one entry per group met, and the clear in UpdateLayout then has no purpose. The first walk always runs, so the list is always reset. Assigning passed_ again in a later walk is harmless.

The meaning of settled_ does not change. The value before is taken ahead of the first write of the whole pass, and the comparison comes after LayOut returns, so a write in any of the walks leaves it at 0. The next call does one walk, finds nothing to write and settles. I could record the version as soon as the last walk wrote nothing, but that would assume that placing the canvas object a second time writes nothing either, and the present rule checks that instead of assuming it.

Skipped subtrees need no special care. The walk jumps over an inactive subtree in the same way each time, so the stale rects_ entries there are never used for the comparison. An entry without a RectTransform gives an empty rectangle before and after, so it never asks for another walk. The root has no parent entry and is excluded by top.

Tests should build the column inside a column from the example, call UpdateLayout once, and check O's height of 290 and B's position. A chain of three fitting columns would pin that more than one repeat happens. A case with controlChildHeight outside and fitToChildren inside should pin that the inner group still ends at its fitted height. A second call after a nested layout should leave all placements as they are.

@@ -2,7 +2,8 @@
  * Fits a root canvas to the screen and lays out the tree below it, returning early while the
  * previous pass still holds. UpdateLayout records the inputs it is about to use and places the
  * canvas object, then LayOut walks the CanvasTree list and hands each parent's rectangle down
- * through rects_. Settled compares the recorded inputs with the present ones. A pass that moved
+ * through rects_, walking again while a nested group's fitted length leaves the group around it
+ * out of date. Settled compares the recorded inputs with the present ones. A pass that moved
  * something leaves settled_ at 0, so the next call runs again until a pass changes nothing.
  */
 #include "engine/ui/Canvas.h"
@@ -22,42 +23,66 @@
 
 namespace engine {
 
+namespace {
+
+// The most walks of the tree in one pass. Each walk carries fitted lengths up by one nested group,
+// so 8 walks do for 8 groups inside each other; a deeper nest goes on in the next UpdateLayout.
+constexpr int kMaxWalks = 8;
+
+bool Arranges(const CanvasTree::Entry& e) { return e.layoutGroup && e.layoutGroup->enabled(); }
+
+}  // namespace
+
 // Walks the tree, parents first, skipping inactive subtrees: a layout group arranges its children
 // when what it reads changed, then each RectTransform is placed within its parent's rectangle as
-// just placed.
+// just placed. A group that fits its own length to its children does so after the group around it
+// has arranged with the old length, so the tree is then walked again.
 void Canvas::LayOut() {
   GameObject& root = *gameObject();
   const std::vector<CanvasTree::Entry>& entries = tree_.Current(root);
   const int n = static_cast<int>(entries.size());
   rects_.resize(entries.size());
-  for (int i = 0; i < n; ++i) {
-    const CanvasTree::Entry& e = entries[i];
-    const bool top = e.parent < 0;
-    if (!(top ? root.activeInHierarchy() : e.object->activeSelf())) {
-      // Moves to the last entry of the inactive subtree, and ++i then steps past it. The rects_ of
-      // skipped entries are stale, but only their descendants would read them, and those are
-      // skipped too.
-      i = e.end - 1;
-      continue;
+  bool again = true;
+  for (int walk = 0; again && walk < kMaxWalks; ++walk) {
+    again = false;
+    passGroups_.clear();  // every walk meets the same groups
+    for (int i = 0; i < n; ++i) {
+      const CanvasTree::Entry& e = entries[i];
+      const bool top = e.parent < 0;
+      if (!(top ? root.activeInHierarchy() : e.object->activeSelf())) {
+        // Moves to the last entry of the inactive subtree, and ++i then steps past it. The rects_
+        // of skipped entries are stale, but only their descendants would read them, and those are
+        // skipped too.
+        i = e.end - 1;
+        continue;
+      }
+      const Rect* parent = top ? nullptr : &rects_[e.parent];
+      // Placed before its group arranges, so the group works within the new rectangle. The root was
+      // already placed by UpdateLayout.
+      const Rect placed = !e.rect ? Rect{} : top ? e.rect->rect() : e.rect->PlaceWithin(*parent);
+      if (e.layoutGroup) {
+        passGroups_.push_back(e.layoutGroup);
+        e.layoutGroup->passed_ = e.layoutGroup->settings();
+      }
+      if (Arranges(e)) {
+        children_.clear();
+        // Stepping by end visits direct children only: with children at 1 (end 3) and 3 (end 4),
+        // the grandchild at 2 is passed over.
+        for (int c = i + 1; c < e.end; c = entries[c].end) {
+          if (entries[c].rect) children_.push_back(entries[c].rect);
+        }
+        e.layoutGroup->ArrangeWhenChanged(parent, children_);
+      }
+      const Rect now = !e.rect ? Rect{} : top ? e.rect->rect() : e.rect->RectWithin(*parent);
+      // The group resized itself after the group around it had arranged. Ending at the size of the
+      // walk before means that the outer group controls a length this one fits: another walk would
+      // only repeat the disagreement.
+      if (!top && Arranges(e) && Arranges(entries[e.parent]) && now.size() != placed.size() &&
+          (walk == 0 || now.size() != rects_[i].size())) {
+        again = true;
+      }
+      rects_[i] = now;
     }
-    const Rect* parent = top ? nullptr : &rects_[e.parent];
-    // Placed before its group arranges, so the group works within the new rectangle. The root was
-    // already placed by UpdateLayout.
-    if (!top && e.rect) e.rect->PlaceWithin(*parent);
-    if (e.layoutGroup) {
-      passGroups_.push_back(e.layoutGroup);
-      e.layoutGroup->passed_ = e.layoutGroup->settings();
-    }
-    if (e.layoutGroup && e.layoutGroup->enabled()) {
-      children_.clear();
-      // Stepping by end visits direct children only: with children at 1 (end 3) and 3 (end 4), the
-      // grandchild at 2 is passed over.
-      for (int c = i + 1; c < e.end; c = entries[c].end) {
-        if (entries[c].rect) children_.push_back(entries[c].rect);
-      }
-      e.layoutGroup->ArrangeWhenChanged(parent, children_);
-    }
-    rects_[i] = !e.rect ? Rect{} : top ? e.rect->rect() : e.rect->RectWithin(*parent);
   }
 }
 
@@ -136,7 +161,6 @@
   passHeight_ = Screen::height();
   passReference_ = referenceResolution;
   passMatch_ = matchWidthOrHeight;
-  passGroups_.clear();
   float s = scaleFactor();
   rt->_anchorMin = rt->_anchorMax = rt->_pivot = {0.5f, 0.5f};
   rt->_anchoredPosition = {};
@@ -151,6 +175,8 @@
   t->SetLocalScale({over(s, parentScale.x), over(s, parentScale.y), over(1, parentScale.z)});
   t->SetPosition({static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, z});
   LayOut();
+  // A write in any of LayOut's walks counts, so a nest that kMaxWalks cut short is taken up again
+  // by the next call.
   settled_ = Transform::placementVersion() == before ? before : 0;
 }
 
